The tests check data paths only as text: a path goes in and an XPath string comes out. The conversion checks start from XPath written by hand. No test runs a translated data path over a result document, so a translation that reads well but picks the wrong instance, or none, would go unnoticed. Add coverage that takes data paths through to the resulting HDF: plain keys, keys with quotes or an opening parenthesis, conditions, a single picked instance with its link, many interleaved classes, and paths that match nothing. A path that fails to translate must fail the test.

The translation check in `DataPathsIntoXPath` compares `translate(c.path)` with `c.xpath`, which is one string against another. The conversion checks, such as the one for the `channel` node, call `convert` with a literal XPath like `/qerl_result/dataset/radio[@name='wlan0']/channel`. Each half is pinned, but nothing joins them. An expected XPath with a quoting mistake copied from the translator would pass as text and still select nothing.

The need is therefore a way to go from a data path straight to an HDF tree in a test. `xhdf_translate_query` and `xhdf_execute_query` are separate calls, so I add a helper, `convert_path`, that translates the path and hands the XPath to the existing `convert`. The parsing and the ownership of the tree stay in one place that way, and the new checks can use `kxtest::hdf_text` on the result as the present ones do.

The helper has to treat a translation error with care. The header says that `xhdf_execute_query` converts the root element when it gets no XPath, so passing a null pointer on after an error would quietly convert the whole document. Feeding the error text in as an XPath would be no better: it would most likely not evaluate, and the null tree would look like a path that matches nothing. So on an error `convert_path` reports a failure with the path and the message, frees the record and returns a null tree.

I considered adding an expected tree to each row of the translation table instead. That table also holds rows that expect an error, such as `x()`, and those have no tree to compare. A separate test with its own rows, each naming a document, a path and the expected HDF text, keeps the translation table about translation and lets the new rows choose a document that suits them.

The quoting rules deserve a document of their own, because `kRadios` only has the names `wlan0` and `wlan1`, which need no special treatment. `kQuotedNames` has four radios named `its`, `it's`, `it's "x"` and `a(b`, with channels 1, 6, 11 and 36. The double quotes are written as `&quot;` in the XML attribute, so the parsed name holds real quote characters. Because the four channels differ, the value in the result shows which instance was picked, and `its` sits beside `it's` to catch a key that loses its apostrophe.

Take the path `qerl_result.dataset.radio[it's "x"].channel`. With the present tests, a key of this kind can only be compared with an XPath string. With the new row, the path runs over `kQuotedNames` and the result has to be `channel = 11` and a newline. If the translation dropped the apostrophe or broke the literal, the text would be `(none)` or another channel, and the row would fail with the path in its message. For the simpler path `qerl_result.dataset.radio[wlan1].channel` over `kRadios`, the expected text is `channel = 36`.

These rows select a leaf element on purpose. A selected leaf becomes a plain node with a value, as the comment above the `channel` check says, so the expected text is short and does not depend on how an unusual instance name would look as an HDF node name. The subject here is which element is picked, and the value answers that. One more row has a doubled dot and a trailing dot, to show that such a path still reaches `mode = 11a`.

Conditions need a check of a different sort. The header states that a condition becomes a string predicate that holds for every node, and that the query applies it. So `qerl_result.dataset.radio(mode=11a)` must select both radios here, although only `wlan1` has that mode. I compare its text with that of the plain XPath `/qerl_result/dataset/radio`. Someone who reads the path as a filter might expect one radio, so the comment by the check says why there are two.

Picking one whole instance by key is worth pinning in `InstanceListWithItsLink`. For `qerl_result.dataset.radio[wlan1]` the tree holds `radio_s.wlan1` with its channel, mode and name, followed by the link `radio : radio_s.wlan1`. The radio is the second in the document but the first one selected, so the link leads to it, and `radio.channel` reads 36. The same test also takes the path with its closing bracket missing and expects the same tree, since the translator accepts that form.

The interleaved document in `ManyInterleavedClassesKeepTheirLists` suits a wider sweep. Its values are built as `c * 10 + round`, so for class 7 and round 1 the path `r.c7[i1].v` must give `v = 71`. Going through both rounds and the 30 classes gives 60 paths with distinct answers. It also shows that `c2` is not confused with `c20` and the like. Each path parses the document again through `convert`, but the document is small, and I prefer that to a second helper that takes a parsed document.

Paths that match nothing belong in `NothingSelectedGivesNoHdf`, beside the XPath forms of the same idea. I use a class that does not occur, a key that matches no radio (`wlan9`), and a missing child of an existing radio. All three must give a null tree. Because `convert_path` fails the test on a translation error, the null here really means that the query selected nothing, and an error in the translation cannot pass for it.

The existing checks stay as they are, and the program itself does not change. I also update the opening comment of the tests, which lists what they cover, to include data paths run over a document. The expected texts follow from the header's description and from the conversions that are already pinned; I have not run the new tests, so a first run still has to confirm them.

@@ -1,5 +1,5 @@
-// Result documents into HDF: instance lists, link nodes, values, and data
-// paths into XPath.
+// Result documents into HDF: instance lists, link nodes, values, data paths
+// into XPath, and data paths run over a document.
 #include "framework/xhdf.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
 constexpr const char* kRadios =
     "<qerl_result><rc>0</rc><counter>2</counter><dataset><radio name=\"wlan0\"><channel>6</channel><mode>11g</mode>"
     "</radio><radio name=\"wlan1\"><channel>36</channel><mode>11a</mode></radio></dataset></qerl_result>";
+
+// Instance names with quotes and a parenthesis, beside a plain one. The channels differ, so the
+// value tells which instance was picked.
+constexpr const char* kQuotedNames =
+    "<qerl_result><dataset><radio name=\"its\"><channel>1</channel></radio>"
+    "<radio name=\"it's\"><channel>6</channel></radio>"
+    "<radio name=\"it's &quot;x&quot;\"><channel>11</channel></radio>"
+    "<radio name=\"a(b\"><channel>36</channel></radio></dataset></qerl_result>";
 
 
 // Parses a document, runs the XPath over it and takes ownership of the resulting tree. A null
@@ -72,6 +80,45 @@
     EXPECT_EQ(translate(nullptr), "error: cannot translate null query path ");
 }
 
+// Translates a data path and converts what it selects. A path that does not translate fails the
+// test here: passed on as a null XPath, it would select the whole document.
+kx::HdfPtr convert_path(const std::string& document, const char* path) {
+    char* xpath = nullptr;
+    kx_err* err = xhdf_translate_query(path, &xpath);
+    if (err) {
+        ADD_FAILURE() << path << ": " << err->message;
+        kx_err_free(err);
+        std::free(xpath);
+        return nullptr;
+    }
+    kx::HdfPtr hdf = convert(document, xpath);
+    std::free(xpath);
+    return hdf;
+}
+
+TEST(Xhdf, DataPathsPickTheirPart) {
+    struct Case {
+        const char* document;
+        const char* path;
+        const char* hdf;
+    } cases[] = {
+        {kRadios, "qerl_result.dataset.radio[wlan0].channel", "channel = 6\n"},
+        {kRadios, "qerl_result.dataset.radio[wlan1].channel", "channel = 36\n"},
+        {kRadios, "qerl_result..dataset.radio[wlan1].mode.", "mode = 11a\n"},
+        {kQuotedNames, "qerl_result.dataset.radio[its].channel", "channel = 1\n"},
+        {kQuotedNames, "qerl_result.dataset.radio[it's].channel", "channel = 6\n"},
+        {kQuotedNames, "qerl_result.dataset.radio[it's \"x\"].channel", "channel = 11\n"},
+        {kQuotedNames, "qerl_result.dataset.radio[a(b].channel", "channel = 36\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kxtest::hdf_text(convert_path(c.document, c.path).get()), c.hdf) << c.path;
+    }
+    // A condition is left to the query and holds for every node here, so both radios come, not
+    // just the one with that mode.
+    EXPECT_EQ(kxtest::hdf_text(convert_path(kRadios, "qerl_result.dataset.radio(mode=11a)").get()),
+              kxtest::hdf_text(convert(kRadios, "/qerl_result/dataset/radio").get()));
+}
+
 TEST(Xhdf, InstanceListWithItsLink) {
     kx::HdfPtr hdf = convert(kRadios, "/qerl_result/dataset/radio");
     EXPECT_EQ(kxtest::hdf_text(hdf.get()),
@@ -95,6 +142,17 @@
     // A selected leaf element becomes a plain node with a value: no list and no link.
     kx::HdfPtr channel = convert(kRadios, "/qerl_result/dataset/radio[@name='wlan0']/channel");
     EXPECT_EQ(kxtest::hdf_text(channel.get()), "channel = 6\n");
+
+    // One instance picked by its key is still a list, and the link leads to that instance, even
+    // though it is the second of its class in the document.
+    kx::HdfPtr second = convert_path(kRadios, "qerl_result.dataset.radio[wlan1]");
+    EXPECT_EQ(kxtest::hdf_text(second.get()),
+              "radio_s.wlan1.channel = 36\nradio_s.wlan1.mode = 11a\nradio_s.wlan1.name = wlan1\n"
+              "radio : radio_s.wlan1\n");
+    EXPECT_STREQ(hdf_get_value(second.get(), "radio.channel", nullptr), "36");
+    // Without its closing bracket the path picks the same instance.
+    EXPECT_EQ(kxtest::hdf_text(convert_path(kRadios, "qerl_result.dataset.radio[wlan1").get()),
+              kxtest::hdf_text(second.get()));
 }
 
 TEST(Xhdf, ElementsIntoNodes) {
@@ -171,6 +229,15 @@
     }
     expected += "r : r_s.0\n";
     EXPECT_EQ(kxtest::hdf_text(hdf.get()), expected);
+
+    // A data path with class and key picks each of the values on its own.
+    for (int round = 0; round < 2; ++round) {
+        for (int c = 0; c < 30; ++c) {
+            std::string path = "r.c" + std::to_string(c) + "[i" + std::to_string(round) + "].v";
+            EXPECT_EQ(kxtest::hdf_text(convert_path(document, path.c_str()).get()),
+                      "v = " + std::to_string(c * 10 + round) + "\n") << path;
+        }
+    }
 }
 
 TEST(Xhdf, NothingSelectedGivesNoHdf) {
@@ -179,6 +246,11 @@
     EXPECT_EQ(convert(kRadios, "/qerl_result/dataset/bss").get(), nullptr);
     EXPECT_EQ(convert(kRadios, "/qerl_result/dataset/radio[@name='wlan9']").get(), nullptr);
     EXPECT_EQ(convert(kRadios, "///[[").get(), nullptr);   // does not evaluate
+    // Data paths that translate but match nothing give a null tree as well.
+    for (const char* path : {"qerl_result.dataset.bss", "qerl_result.dataset.radio[wlan9]",
+                             "qerl_result.dataset.radio[wlan0].bss"}) {
+        EXPECT_EQ(convert_path(kRadios, path).get(), nullptr) << path;
+    }
     // An empty XPath takes the whole document, with the root element as an unnamed instance at the
     // top.
     kx::HdfPtr whole = convert("<config><system><id>ap</id></system></config>", "");
